A literal string that lost its closing parenthesis is recognised, among other signs, by a cross-reference section outside it that lists an object it would swallow. Slightly damaged tables fail to give that sign. Listings are missed when a subsection's count is wrong, its line is missing, its numbering starts one too high, an offset exceeds 32 bits, or offsets count from "%PDF-" while other bytes precede it. The swallowed object is then lost. Such listings should count whenever offset and number agree with the header, for cross-reference streams too where leading bytes shift the offsets. Well-formed files must read as before.

The decision at stake is whether a "(" that balances only beyond later objects is really a string. The class comment of TLiteralStrings gives the rule: when a cross-reference section standing outside the string lists an only copy inside it, the string lost its ")". ListObjectEnds gathers those listings through ForEachListing, so an entry that ForEachListing fails to deliver, or whose offset finds no header, is evidence lost. The carver and the raw scan both call Close, so both then lose the object.

The table loop trusts the count in a subsection line completely. It reads two numbers as first and count, takes exactly count entries, and then expects another subsection line. Take a table with the line "0 2" followed by three entries: the free one, one at offset 15 and one at offset 74. The present lines visit object 1 at 15 and leave the inner loop. They then read 74 and 0 as a new first and count, take no entries, and stop at the "n". Object 2 at 74 is never reported.

A count that is too large fails in a similar way. Suppose "0 5" precedes three entries, and then comes "7 1" with an entry at offset 300. The fourth pass of the inner loop consumes 7 and 1 as offset and generation, finds no letter and breaks. The outer loop then takes 300 and 0 for a subsection line and ends at the letter, so object 7 is lost although its own subsection is perfectly sound.

The lines of a table already tell which kind they are, so the count is not needed. Two numbers followed by "n" or "f" are an entry, and two numbers without a letter are a subsection line. I put this reading into a small class, TTableLines, and let ForEachTableEntry keep only the number of the next entry. The first example then gives object 2 at 74, and the second gives object 7 at 300.

I considered keeping the counted loop and adding a recovery step after it. That would need one recovery for a count that is too small and another for one that is too large, and the second would have to give back numbers already consumed. Classifying each line handles both with one rule. For a sound table it delivers the same entries under the same numbers, because a correct count never decides anything that the letter does not.

The same rule covers a table whose subsection line is missing. The present lines read the first entry, 0 and 65535, as first and count, and then fail at the "f", so the whole table lists nothing. Starting the running number at 0 is the natural reading, since object 0 heads the free list in a complete table.

A subsection numbered one too high needs a little more care. Its line says 1, yet its first entry is the head of the free list, with offset 0 and generation 65535, which belongs to object 0. I cannot simply subtract one, because an update may genuinely mark object 1 as free with that generation. ForEachTableEntry therefore offers such entries under both numbers. The header standing at the offset carries its own number and decides which of the two is right.

The width of offsets is a separate fault. The number lambda passes every value through NumberAt, which returns an int32_t and gives -1 when the digits do not fit, and the lambda then reports failure. An entry with offset 4294967295 therefore ends the table: the generation is taken as a first number, the "n" is no count, and later entries are dropped. Ten decimal digits always fit in an int64_t, so the new Number accumulates the value directly and needs no range check. The object number is still held to INT32_MAX before it is narrowed.

The last cause lies in the matching rather than in the reading. ListObjectEnds looks for a header at exactly the offset written in the entry. When 20 bytes stand before "%PDF-" and the offsets count from that mark, the entry for a header at position 94 says 74, and lower_bound finds nothing equal. OffsetBase looks for the mark within the first 1024 bytes, and the matching then also tries the offset plus that base, here 94.

I try both offsets instead of always adding the base, because a file with leading bytes may still have been written with offsets that count them. Trying both is safe because a match also needs the number of the header. Entries of cross-reference streams go through the same matching, so they gain the shifted offset too. A stream can hold a very large value, so the base is added only to offsets below the file size, which rules out signed overflow.

For structure, I separate tables from streams, since only the stream part needs TPDFXRefReader and its callbacks. The matching moves out of ListObjectEnds into PlacesListing, which returns the first and last section position for each header in a ListedPlaces. ListObjectEnds keeps its own decision, which is to drop the places of a header that is not an only copy, and it still builds its range trees from the same two vectors. Delivering the same listing twice does no harm, as Add only takes a minimum and a maximum.

Cost stays linear in the size of the file. A table is still read only up to the first text that is no line of it, and the letters of a following "xref" are never part of a line, so two tables do not read the same bytes. Each entry costs at most four binary searches, when it is offered under two numbers and two offsets, and two when only the leading bytes apply.

What callers notice is that Close can answer -1 for a string it accepts today, when a listing that was missed shows that an object would be swallowed. This is the rule already documented in the header, applied to more evidence. A section inside the string is still no such evidence, because the position of the "xref" keyword or of the stream's header is reported as before.

Tests should pin Close on a file where one object's string lost its ")", a later stray ")" balances it, the object holding that stray one ends properly, and the object between them is named only by a table. One case each is worth having for a count too small, a count too large, a missing subsection line, numbering that starts at 1 with the free head, an earlier entry with offset 4294967295, and leading bytes before the mark. Each should give -1. A counterpart with the right offset but an unrelated number should still close, so that the tolerance does not turn into guessing.

@@ -22,6 +22,14 @@
 constexpr int64_t kStringScanReach = 64 * 1024;
 // Names are at most this long (the limit readers keep to); looking further back finds no "/" of one.
 constexpr int64_t kMaxNameLength = 127;
+// The mark a PDF file starts with. Other bytes may stand before it, as long as it lies within the first
+// kFileHeaderWindow bytes (the limit readers keep to).
+constexpr std::string_view kFileHeader = "%PDF-";
+constexpr size_t kFileHeaderWindow = 1024;
+// A number in a cross-reference table has at most this many digits, the width of its offsets.
+constexpr size_t kMaxTableDigits = 10;
+// The generation of the entry that heads a table's list of free objects; that entry is object 0's.
+constexpr int64_t kFreeHeadGeneration = 65535;
 
 bool IsDelimiter(char c) { return std::strchr("()<>[]{}/%", c) != nullptr && c != '\0'; }
 
@@ -234,7 +242,7 @@
 
 int64_t TEmbeddedFileEnds::At(int64_t dataStart) {
   if (dataStart < 0 || static_cast<uint64_t>(dataStart) >= file_.size()) return -1;
-  if (!file_.substr(static_cast<size_t>(dataStart)).starts_with("%PDF-")) return -1;
+  if (!file_.substr(static_cast<size_t>(dataStart)).starts_with(kFileHeader)) return -1;
   if (!paired_) Pair();
   const auto first = std::lower_bound(keywords_.begin(), keywords_.end(), dataStart,
                                       [](const Keyword& k, int64_t at) { return k.at < at; });
@@ -251,6 +259,13 @@
   const int64_t limit = std::min(size, p + kHeaderWindow);
   while (p < limit && IsWhite(static_cast<unsigned char>(file[static_cast<size_t>(p)]))) ++p;
   return p < limit && HeaderStartsAt(file, p) ? p : -1;
+}
+
+// Where the file's header mark stands: offsets written in the file may count from there rather than from
+// the first byte. 0 when there is no mark near the start.
+int64_t OffsetBase(std::string_view file) {
+  const size_t mark = file.substr(0, kFileHeaderWindow).find(kFileHeader);
+  return mark == std::string_view::npos ? 0 : static_cast<int64_t>(mark);
 }
 
 // The object number whose digits start at `at`; -1 when it does not fit.
@@ -290,11 +305,96 @@
   }
 }
 
-// Every in-use entry of the file's cross-reference sections: its number, the offset it gives and where its
-// section stands. Each table ("xref") and each cross-reference stream (an object whose dictionary holds
-// /XRef) is read where it stands, not only along the chain from "startxref", which damage may have broken.
+// Reads the lines of one cross-reference table, whatever its subsection lines claim: two numbers with an
+// "n" or "f" behind them are an entry, two numbers without one are a subsection line.
+class TTableLines {
+ public:
+  struct Line {
+    int64_t first = 0;   // an entry's offset, or the first object number of a subsection
+    int64_t second = 0;  // an entry's generation, or the count of a subsection
+    char kind = '\0';    // 'n' or 'f' for an entry, NUL for a subsection line
+  };
+  // `at` is the position right after "xref".
+  TTableLines(std::string_view file, size_t at) : file_(file), p_(at) {}
+
+  // Reads the next line; false at the first text that is none.
+  bool Next(Line& line) {
+    if (!Number(line.first) || !Number(line.second)) return false;
+    while (p_ < file_.size() && file_[p_] == ' ') ++p_;
+    const bool entry = p_ < file_.size() && (file_[p_] == 'n' || file_[p_] == 'f');
+    line.kind = entry ? file_[p_++] : '\0';
+    return true;
+  }
+
+ private:
+  bool Number(int64_t& value) {
+    while (p_ < file_.size() && IsWhite(static_cast<unsigned char>(file_[p_]))) ++p_;
+    const size_t start = p_;
+    value = 0;
+    while (p_ < file_.size() && IsDigit(static_cast<unsigned char>(file_[p_])) && p_ - start < kMaxTableDigits) {
+      value = value * 10 + (file_[p_++] - '0');
+    }
+    return p_ > start;
+  }
+
+  std::string_view file_;
+  size_t p_;
+};
+
+// Every in-use entry of the table whose "xref" ends at `after`: its number and the offset it gives. Entries
+// are numbered on from the last subsection line, past its count too, and from 0 when no such line stands
+// before them. A subsection starting at 1 with the head of the free list is most often numbered one too
+// high: its entries are given under both numbers, for the header at the offset to tell which is right.
 template <class Visit>
-void ForEachListing(std::string_view file, Visit visit) {
+void ForEachTableEntry(std::string_view file, size_t after, Visit visit) {
+  TTableLines lines(file, after);
+  TTableLines::Line line;
+  int64_t number = 0;  // of the next entry
+  bool opening = false;  // the next entry is the first of its subsection
+  bool tooHigh = false;
+  while (lines.Next(line)) {
+    if (line.kind == '\0') {
+      number = line.first;
+      opening = true;
+      tooHigh = false;
+      continue;
+    }
+    if (opening) {
+      tooHigh = number == 1 && line.kind == 'f' && line.first == 0 && line.second == kFreeHeadGeneration;
+      opening = false;
+    }
+    if (line.kind == 'n' && number <= INT32_MAX) {
+      visit(static_cast<int32_t>(number), line.first);
+      if (tooHigh) visit(static_cast<int32_t>(number - 1), line.first);
+    }
+    ++number;
+  }
+}
+
+// A word whose last byte stands before `after` ends there.
+bool WordEndsAt(std::string_view file, size_t after) {
+  return after >= file.size() || IsWhite(static_cast<unsigned char>(file[after])) || IsDelimiter(file[after]);
+}
+
+// Every in-use entry of the file's cross-reference tables: its number, the offset it gives and where its
+// "xref" stands. Each table is read where it stands, not only along the chain from "startxref", which damage
+// may have broken, and up to the first text that is no line of it: no trailer is looked for, so each byte is
+// read by one table at most.
+template <class Visit>
+void ForEachTableListing(std::string_view file, Visit visit) {
+  constexpr std::string_view kXref = "xref";
+  for (size_t at = 0; (at = file.find(kXref, at)) != std::string_view::npos; at += kXref.size()) {
+    const size_t after = at + kXref.size();
+    if ((at > 0 && !IsWhite(static_cast<unsigned char>(file[at - 1]))) || !WordEndsAt(file, after)) continue;
+    const auto section = static_cast<int64_t>(at);
+    ForEachTableEntry(file, after, [&](int32_t number, int64_t offset) { visit(number, offset, section); });
+  }
+}
+
+// The same for the file's cross-reference streams (objects whose dictionary holds /XRef), each read where
+// it stands as well; a stream's section stands at its object's header.
+template <class Visit>
+void ForEachStreamListing(std::string_view file, Visit visit) {
   TPDFXRefReader reader(file);
   int64_t section = -1;
   reader.OnSection = [&](int64_t offset) {
@@ -311,39 +411,12 @@
       // A section that cannot be read lists nothing.
     }
   };
-  auto wordEnds = [&](size_t after) {
-    return after >= file.size() || IsWhite(static_cast<unsigned char>(file[after])) || IsDelimiter(file[after]);
-  };
-  // A table's lines are read here, up to the first that is no entry: no trailer is looked for, so each
-  // byte is read by one table at most.
-  constexpr std::string_view kXref = "xref";
-  for (size_t at = 0; (at = file.find(kXref, at)) != std::string_view::npos; at += kXref.size()) {
-    if ((at > 0 && !IsWhite(static_cast<unsigned char>(file[at - 1]))) || !wordEnds(at + kXref.size())) continue;
-    size_t p = at + kXref.size();
-    auto number = [&](int64_t& value) {
-      while (p < file.size() && IsWhite(static_cast<unsigned char>(file[p]))) ++p;
-      const size_t start = p;
-      while (p < file.size() && IsDigit(static_cast<unsigned char>(file[p])) && p - start < 10) ++p;
-      if (p == start) return false;
-      value = NumberAt(file, static_cast<int64_t>(start));
-      return value >= 0;
-    };
-    for (int64_t first = 0, count = 0; number(first) && number(count);) {
-      for (int64_t k = 0; k < count; ++k) {
-        int64_t offset = 0, generation = 0;
-        if (!number(offset) || !number(generation)) break;
-        while (p < file.size() && file[p] == ' ') ++p;
-        if (p >= file.size() || (file[p] != 'n' && file[p] != 'f')) break;
-        if (file[p++] == 'n' && first + k <= INT32_MAX) visit(static_cast<int32_t>(first + k), offset, static_cast<int64_t>(at));
-      }
-    }
-  }
   // The header of a stream's object stands before its /XRef; each look back stops at the previous /XRef,
   // so that the looks together read the file once.
   constexpr std::string_view kXRefName = "/XRef";
   size_t looked = 0;
   for (size_t at = 0; (at = file.find(kXRefName, at)) != std::string_view::npos; at += kXRefName.size()) {
-    if (!wordEnds(at + kXRefName.size())) continue;
+    if (!WordEndsAt(file, at + kXRefName.size())) continue;
     const size_t from = std::max(looked, at - std::min<size_t>(at, kTrailerWindow));
     looked = at;
     const size_t obj = FindLast(file.substr(from, at - from), "obj");
@@ -351,6 +424,48 @@
     if (obj == std::string_view::npos || !RawHeaderAt(file, static_cast<int64_t>(from + obj), header)) continue;
     read(header.offset, [&] { reader.ReadXRefStream(static_cast<int64_t>(from + obj + 3)); });
   }
+}
+
+// Per header, the first and the last place of a cross-reference section listing it; INT64_MAX and -1 for a
+// header that none lists.
+struct ListedPlaces {
+  explicit ListedPlaces(size_t count) : first(count, INT64_MAX), last(count, -1) {}
+  void Add(size_t k, int64_t section) {
+    first[k] = std::min(first[k], section);
+    last[k] = std::max(last[k], section);
+    any = true;
+  }
+  void Drop(size_t k) {
+    first[k] = INT64_MAX;
+    last[k] = -1;
+  }
+
+  std::vector<int64_t> first;
+  std::vector<int64_t> last;
+  bool any = false;  // some section listed some header
+};
+
+// The places listing the headers at `headers` (ascending), whose numbers are `numbers`. An entry lists a
+// header when it gives the header's number and its offset, counted from the first byte of the file or from
+// its header mark: with other bytes before the mark, writers do either.
+ListedPlaces PlacesListing(std::string_view file, const std::vector<int64_t>& headers,
+                           const std::vector<int32_t>& numbers) {
+  ListedPlaces places(headers.size());
+  auto match = [&](int32_t number, int64_t offset, int64_t section) {
+    const auto it = std::lower_bound(headers.begin(), headers.end(), offset);
+    if (it == headers.end() || *it != offset) return;
+    const auto k = static_cast<size_t>(it - headers.begin());
+    if (numbers[k] == number) places.Add(k, section);
+  };
+  const int64_t base = OffsetBase(file);
+  const auto size = static_cast<int64_t>(file.size());
+  auto visit = [&](int32_t number, int64_t offset, int64_t section) {
+    match(number, offset, section);
+    if (base > 0 && offset < size) match(number, offset + base, section);
+  };
+  ForEachTableListing(file, visit);
+  ForEachStreamListing(file, visit);
+  return places;
 }
 
 // Where the parentheses from the "(" at `open` balance, read by a scan to the end when need be; -1 when
@@ -543,19 +658,8 @@
       lastRef[static_cast<size_t>(k)] = std::max(lastRef[static_cast<size_t>(k)], at);
     }
   });
-  // Per header, the first and last place of a cross-reference section listing it: an entry giving the
-  // header's own offset and number.
-  std::vector<int64_t> firstList(headers.size(), INT64_MAX), lastList(headers.size(), -1);
-  bool listed = false;
-  ForEachListing(file_, [&](int32_t number, int64_t offset, int64_t section) {
-    const auto it = std::lower_bound(headers.begin(), headers.end(), offset);
-    if (it == headers.end() || *it != offset) return;
-    const auto k = static_cast<size_t>(it - headers.begin());
-    if (numbers[k] != number) return;
-    firstList[k] = std::min(firstList[k], section);
-    lastList[k] = std::max(lastList[k], section);
-    listed = true;
-  });
+  // The sections listing each header; below, only those of only copies are kept.
+  ListedPlaces listed = PlacesListing(file_, headers, numbers);
   vitalBefore_.assign(headers.size() + 1, 0);
   for (size_t k = 0; k < headers.size(); ++k) {
     const auto s = static_cast<size_t>(slot(numbers[k]));
@@ -564,18 +668,15 @@
     const int64_t ownEnd = k + 1 < objectEnds_.size() ? objectEnds_[k + 1] : size_;
     const bool named = firstRef[s] < headers[k] || lastRef[s] >= ownEnd;
     vitalBefore_[k + 1] = vitalBefore_[k] + (only && named ? 1 : 0);
-    if (!only) {
-      firstList[k] = INT64_MAX;
-      lastList[k] = -1;
-    }
-  }
-  if (!listed) return;
+    if (!only) listed.Drop(k);
+  }
+  if (!listed.any) return;
   // Range trees over the headers: the first and the last section listing any only copy in a range.
   const size_t n = headers.size();
   firstListed_.assign(2 * n, INT64_MAX);
   lastListed_.assign(2 * n, -1);
-  std::copy(firstList.begin(), firstList.end(), firstListed_.begin() + static_cast<std::ptrdiff_t>(n));
-  std::copy(lastList.begin(), lastList.end(), lastListed_.begin() + static_cast<std::ptrdiff_t>(n));
+  std::copy(listed.first.begin(), listed.first.end(), firstListed_.begin() + static_cast<std::ptrdiff_t>(n));
+  std::copy(listed.last.begin(), listed.last.end(), lastListed_.begin() + static_cast<std::ptrdiff_t>(n));
   for (size_t i = n - 1; i >= 1; --i) {
     firstListed_[i] = std::min(firstListed_[2 * i], firstListed_[2 * i + 1]);
     lastListed_[i] = std::max(lastListed_[2 * i], lastListed_[2 * i + 1]);
